In the Ordered Products view an item can occupy several rows, one for each of its records in the order, but an edit reaches only the row it is typed in. The item's other rows go on showing the old figures, and if two of them are edited, the write stores one row's figures over the other's, so a stock correction or a delivery is silently lost. An edit of stock on hand, minimum stock or delivered should show in every row of that item, new quantity included, and an item should be written once. The reported row count should still count the edited rows.

The comment beside the Ordered Products query states the fact that matters here: joining OrderRecord gives an item one row for each of its records in the order. The same comment says that fillOrdered fills every row of an item for that reason. The ordered quantity is therefore already treated as belonging to the item rather than to a single row, but edits do not follow that rule.

At present edited puts the text into one cell with setText(row, col, text), sets Changed to 1 on that row, and recomputes NewQuantity on that row if the column is stock on hand or delivered. It never looks at the item ID. If the item has a second row, that row keeps its old stock, minimum and delivered figures, and the screen then holds two different answers for one item.

The write turns that disagreement into lost data. writeChangedRows walks the rows, skips those whose Changed is 0, and appends a Change for each of the others with that row's stock plus delivered, its minimum and its item ID. Two marked rows of one item produce two entries with the same ID, and each entry carries a complete pair of figures. The later entry therefore replaces everything the earlier one stored, including a figure the user never touched in the later row.

Take an item with stock 10 that has two rows. The user corrects the stock in the first row to 12 and then types 5 as delivered in the second. Under the present lines the first row shows a new quantity of 12 and the second shows 15, because the second row still adds to 10. The write stores 12 and then 15, so the correction disappears. The right figure is 17, and no row ever shows it.

The minimum suffers in the same way. If the minimum is raised from 6 to 8 in the first row and a delivery is typed in the second, the second row's entry still carries 6 and puts it back. If the two edits are made in the opposite rows, the minimum survives but the delivery is lost. The result depends on row order, which the user has no reason to think about.

I want the rows of an item to agree from the moment an edit is committed, so edited should put the text into every row that has the same item ID. Those rows start out equal, since stock and minimum come from the same Item record and delivered starts empty after a load. If every edit keeps them equal, the write cannot meet two conflicting versions of an item. In the example, both rows show stock 12 after the first edit, and both show delivered 5 and new quantity 17 after the second.

The alternative I considered is to leave the rows independent and reconcile them in writeChangedRows, for instance by adding up the deliveries of an item's rows. That keeps the screen wrong until the write, and each row would show a new quantity that is not what gets stored. It also needs a rule for two different stock figures typed in two rows, and no such rule is obviously right. Copying the edit makes the last figure typed win for that column, and the user sees it happen.

This has one consequence for deliveries. If someone types 3 in one row and 4 in the other, the second entry replaces the first in both rows, so with stock 10 both show 14. The two numbers are not added. That is consistent with the ordered quantity, which is also repeated in each row of the item, and it keeps the documented meaning of new quantity as the row's stock plus its delivered figure.

Only the row that was typed in should get the Changed mark. The other rows hold the same figures, so one marked row is enough to carry the item into the write. Marking them all would also inflate the number in rowsWritten for a single edit. The mark keeps its present meaning of a row the user edited, and an edit that repeats the old text still sets it.

Two rows of one item can still both be marked when the user edits both. Their figures are equal by then, so a second entry would only repeat the first. I keep a set of the item IDs already taken and skip a marked row whose item is in it. The skipped row is still counted, and rowsWritten takes that count instead of the size of changes, so two edited rows of one item still report 2 although the item is written once.

Refusal needs some care. The count lives in a local variable and reaches the outcome only after tx.commit(), so a refused write still returns rowsWritten as 0. The first marked row of an item is always the one checked, and a later row of that item has the same figures, so refusedRow names the same row it would name if every marked row were checked. A figure such as 99999999999 is still refused before anything is written.

The sum of stock on hand and delivered is currently spelled out twice, once for the text in edited and once for the figure in writeChangedRows. Since the same sum now goes into several rows, I put it in one small helper that both places call. What the user reads as the new quantity and what is passed to storedStockFigure then come from the same expression. The text still goes through plainNumber, so a fractional sum looks as it does now.

Finding the rows means one walk over the table for each committed edit. A map kept from the load would avoid that, but it would need a new member in the class and would have to follow any reordering of the rows, because the model moves rows when it sorts. An edit happens at typing speed and the walk only compares numbers, so I prefer the walk. A view with one row per item gets a list holding just the edited row, and behaves as it does today.

A test should load an order with two records for one item, edit stock in one row and delivered in the other, and check that both rows agree on all the figures, with new quantity 17 for the example. It should then write, expect rowsWritten to be 2, and read 17 back from Item. A second case should edit the minimum in one row and a delivery in the other, in both row orders, and find both figures stored. A third should check that a different item's row keeps its figures and that a single edit of a two-row item reports 1.

@@ -2,10 +2,11 @@
  * Builds the query of each stock view, describes the thirteen table columns, and drives the model
  * through a load, the edits and the write. load binds a view's rows into the model with three
  * fields kept as numbers, format appends four columns and records each column's index by key in
- * cols_, and the Ordered Products view then copies each item's ordered quantity in. edited marks a
- * row changed and recomputes its new quantity, and writeChangedRows later reads only the rows so
- * marked. Every method works through the indices in cols_, which stay -1 until a load finds the
- * column.
+ * cols_, and the Ordered Products view then copies each item's ordered quantity in. That view can
+ * show an item in several rows, so edited puts a figure and the new quantity it leads to into every
+ * row of the item, and marks the row that was typed in as changed. writeChangedRows later reads only
+ * the rows so marked and writes each item once. Every method works through the indices in cols_,
+ * which stay -1 until a load finds the column.
  */
 #include "stock/StockTable.h"
 
@@ -15,6 +16,7 @@
 #include "data/Sqlite.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,39 @@
 // 'g' with 15 significant digits writes a sum such as 12 + 3.5 as "15.5" and a whole sum as "15",
 // with no trailing zeros.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The ID of the item a row shows; the rows of one item share it.
+qint64 itemOfRow(const KorTableModel &model, const StockColumns &cols, int row)
+{
+    return qint64(model.number(row, cols.itemId));
+}
+
+// Every row that shows the same item as `row`, in table order and with `row` among them. Found by
+// a walk over the table, because a sort moves the rows and a list kept from the load would then
+// name the wrong ones.
+QVector<int> rowsOfSameItem(const KorTableModel &model, const StockColumns &cols, int row)
+{
+    const qint64 itemId = itemOfRow(model, cols, row);
+    QVector<int> rows;
+    for (int r = 0; r < model.count(); ++r)
+        if (itemOfRow(model, cols, r) == itemId)
+            rows.push_back(r);
+    return rows;
+}
+
+// Puts one text into the same column of several rows.
+void setTextInRows(KorTableModel &model, const QVector<int> &rows, int col, const QString &text)
+{
+    for (int r : rows)
+        model.setText(r, col, text);
+}
+
+// The stock on hand a row leads to: what is there plus what was delivered. The new quantity on the
+// screen and the figure that is written both come from here.
+double newStockOfRow(const KorTableModel &model, const StockColumns &cols, int row)
+{
+    return model.number(row, cols.stockOnHand) + model.number(row, cols.delivered);
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
                               "INNER JOIN Item ON Product.ProductID = Item.ProductID");
     case StockView::OrderedProducts:
         // Joining OrderRecord gives an item one row for each of its records in the order, which is
-        // why fillOrdered fills every row of an item.
+        // why fillOrdered fills every row of an item, why edited keeps those rows alike, and why
+        // writeChangedRows takes an item once even when several of its rows were edited.
         return QStringLiteral("SELECT ") + kFields +
                QStringLiteral("FROM Category INNER JOIN (Product INNER JOIN (Item INNER JOIN OrderRecord ON "
                               "Item.ItemID = OrderRecord.ItemID) ON Product.ProductID = Item.ProductID) ON "
@@ -214,13 +250,16 @@
     // Edits of other columns and of rows outside the model are ignored.
     if (!isEditable(col) || row < 0 || row >= model_.count())
         return;
-    model_.setText(row, col, text);
-    // The row is marked changed even if the text typed equals the old one.
+    // The figures belong to the item, so each of its rows takes the text. The rows are alike after
+    // a load and stay alike this way, whichever of them the next edit is typed in.
+    const QVector<int> itemRows = rowsOfSameItem(model_, cols_, row);
+    setTextInRows(model_, itemRows, col, text);
+    // The row is marked changed even if the text typed equals the old one. The item's other rows
+    // are not marked: this one carries the same figures into the write.
     model_.setNumber(row, cols_.changed, 1);
     // An edit of the minimum leaves the new quantity alone; stock 12 and delivered 5 give "17".
     if (col == cols_.stockOnHand || col == cols_.delivered)
-        model_.setText(row, cols_.newQuantity,
-                       plainNumber(model_.number(row, cols_.stockOnHand) + model_.number(row, cols_.delivered)));
+        setTextInRows(model_, itemRows, cols_.newQuantity, plainNumber(newStockOfRow(model_, cols_, row)));
 }
 
 bool StockTable::hasChangedRows() const
@@ -268,19 +307,28 @@
     };
     WriteOutcome outcome;
     QVector<Change> changes;
-    // Every changed row is checked before anything is written, so one refused row stops the whole
+    QSet<qint64> itemsTaken;
+    // Counts the marked rows, which can be more than the items in changes.
+    int changedRows = 0;
+    // Every changed item is checked before anything is written, so one refused row stops the whole
     // write; stock 2147483000 plus 1000 delivered is refused.
     for (int r = 0; r < model_.count(); ++r) {
         if (model_.number(r, cols_.changed) == 0)
             continue;
-        const std::optional<qint64> stock =
-            storedStockFigure(model_.number(r, cols_.stockOnHand) + model_.number(r, cols_.delivered));
+        ++changedRows;
+        // A further changed row of an item holds the figures already taken (edited keeps the
+        // rows alike), so it is counted but needs no check and no update of its own.
+        const qint64 itemId = itemOfRow(model_, cols_, r);
+        if (itemsTaken.contains(itemId))
+            continue;
+        itemsTaken.insert(itemId);
+        const std::optional<qint64> stock = storedStockFigure(newStockOfRow(model_, cols_, r));
         const std::optional<qint64> minimum = storedStockFigure(model_.number(r, cols_.minimumStock));
         if (!stock || !minimum) {
             outcome.refusedRow = r;
             return outcome;
         }
-        changes.push_back({*stock, *minimum, qint64(model_.number(r, cols_.itemId))});
+        changes.push_back({*stock, *minimum, itemId});
     }
     // With no changed rows no transaction is opened and rowsWritten stays 0.
     if (changes.isEmpty())
@@ -295,7 +343,8 @@
         update.reset();
     }
     tx.commit();
-    outcome.rowsWritten = int(changes.size());
+    // The changed rows, not the updates: two edited rows of one item count as two.
+    outcome.rowsWritten = changedRows;
     return outcome;
 }
 
